The preloaded terminal shim is harder to read than its small job requires. Each wrapper spells out the full function pointer type of the C library function behind it twice. In ioctl, the test for modem line requests, the pty check, the poll for a hangup and the made-up answer are all folded into one nested block, so it is easy to misread which calls are passed through untouched. Please tidy this so that each type is written once and the pass-through case stands out. Results, errno values and the order of system calls must stay exactly as they are.

The shim wraps tcsetattr and ioctl, and both wrappers fetch the C library's version with dlsym on first use. Each lookup writes the same function pointer type twice, once for the static variable real and once in the cast. A mismatch between a variable and its cast would probably draw only a compiler warning, and the long casts hide the one thing that matters in those lines, namely the symbol name. The repetition comes simply from the types having no name.

The larger awkwardness is the end of ioctl. One condition combines result != 0, four comparisons of request and is_pty(fd), and it runs over two lines. Inside it sits a pollfd, a second condition on poll and POLLHUP, the EIO failure, and the answer for TIOCMGET. The ordinary case, where the real result goes back unchanged, comes last, after the special one. A reader has to invert a three-part condition to learn when the shim stays out of the way.

I want to name the two function pointer types with typedefs next to is_pty, and put the two questions that ioctl asks into small static helpers beside it: whether request is one of the four modem line requests, and whether the other side of the pty is closed. The wrapper can then return result early when the call succeeded, when the request is a different one, or when fd is not a pty. What remains is flat: fail with EIO if hung up, fill in the lines for TIOCMGET, return 0. A macro generating the whole lookup would save a little more text, but it would hide a static variable and a dlsym call behind a name, which is a poor trade for two wrappers. I also keep the modem answer itself in ioctl, because it is short and is the reason the wrapper exists.

The early return has to be the exact negation of the present condition, with its terms in the same order. Today is_pty, and therefore fstat, is reached only when the real call has failed and the request is a modem one. With result == 0 tested first, then the request, then is_pty, the short-circuiting gives the same sequence, so a successful ioctl still costs no extra system call. A failed request that is not a modem one still returns with the errno that the real call set, since nothing runs in between.

Take TIOCMGET on a pty whose other side is open, where the real call returns -1. At present the condition holds, poll returns 0 or reports only POLLIN, the integer behind arg becomes TIOCM_DSR | TIOCM_CTS | TIOCM_CD, and the wrapper returns 0. Under the new form the early return is not taken, the hangup helper gives 0, and the same value and the same 0 come out. If the other side is closed, poll returns 1 with POLLHUP set, and both forms set errno to EIO, return -1 and leave the integer alone.

The hangup helper needs care on one point: it must keep both halves of the present test. A poll result of 1 alone is not enough, because waiting input also produces it through POLLIN, and treating that as a closed line would break a healthy port. A poll that fails returns -1 and counts as not hung up, as it does now. TIOCMBIS, TIOCMBIC and TIOCMSET keep returning 0 on an open pty without touching arg.

Nothing outside these wrappers has to change, since the helpers are static and the signatures of tcsetattr and ioctl stay as they are. A test worth having would open a pty pair, check that TIOCMGET on the slave reports the three lines while the master is open, also with unread input waiting, and then close the master and expect -1 with EIO. A failing request other than the four on the same descriptor should come back with its own errno.

@@ -32,9 +32,24 @@
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* The C library's functions behind the ones defined below. */
+typedef int (*tcsetattr_fn)(int, int, const struct termios*);
+typedef int (*ioctl_fn)(int, unsigned long, ...);
+
+/* The requests on modem lines, which a pty refuses. */
+static int is_modem_request(unsigned long request) {
+  return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+}
+
+/* Whether the other side of the pty is closed; waiting input alone is no hangup. */
+static int is_hung_up(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
 int tcsetattr(int fd, int action, const struct termios* settings) {
-  static int (*real)(int, int, const struct termios*);
-  if (!real) real = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
+  static tcsetattr_fn real;
+  if (!real) real = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
   if (!settings || !is_pty(fd)) return real(fd, action, settings);
   struct termios copy = *settings;
   copy.c_cflag &= ~(tcflag_t)(PARENB | PARODD);
@@ -42,22 +57,18 @@
 }
 
 int ioctl(int fd, unsigned long request, ...) {
-  static int (*real)(int, unsigned long, ...);
-  if (!real) real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+  static ioctl_fn real;
+  if (!real) real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
   va_list args;
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
   const int result = real(fd, request, arg);
-  if (result != 0 && (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) &&
-      is_pty(fd)) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
-      errno = EIO;
-      return -1;
-    }
-    if (request == TIOCMGET) *(int*)arg = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
-    return 0;
+  if (result == 0 || !is_modem_request(request) || !is_pty(fd)) return result;
+  if (is_hung_up(fd)) {
+    errno = EIO;
+    return -1;
   }
-  return result;
+  if (request == TIOCMGET) *(int*)arg = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+  return 0;
 }
